When a shader does not compile, the log gives too little to repair it. The driver's message carries a line number, but that number counts lines in the completed source, which the author of the body never sees. A broken vertex stage also hides any errors in the fragment stage until the next attempt. A failed compile should still produce one log line and nullptr, but that line should report each stage that failed. After each driver message it should show the text of the source lines which that message locates. Link failures should read as they do now.

Shader::Create compiles the vertex stage first and returns as soon as it fails, so the fragment stage is not even handed to the driver. If both bodies are broken, the author sees the vertex errors, fixes them, runs again and only then learns about the fragment errors. The cause is the early return in the vs == 0 branch, because nothing about the fragment stage depends on the vertex stage having compiled.

The second weakness is in what CompileStage reports. It stores the trimmed driver log in error and nothing else. A driver locates a mistake by a line number in the text it received, and that text is the result of ComposeShaderSource, which prepends a version line and precision qualifiers to the body. Line 7 in the message is therefore not line 7 of the body, and the offset can differ between the desktop and ES flavors. The author has to reconstruct the composed text by hand to find the statement.

Both gaps concern the same log line, so I treat them as one piece of work: a failed compile should say everything needed to repair the shader. CompileStage is the right place for the quoting, since it holds both the driver's log and the exact source that was compiled. Create is the right place for combining the stages, because only it knows the outcome of both.

I considered translating the driver's number into a line of the original body instead. That would mean knowing how many lines ComposeShaderSource puts in front, and this code has no direct way to ask for that. Rewriting numbers inside the driver's text would also make the message harder to compare with other tools. Quoting the source text needs no offset, and the driver's own words stay intact in front of it.

Drivers do not agree on a format. Common forms are 0:7(32): error, 0(7) : error and ERROR: 0:7:. They share a source string number followed by a colon or an opening parenthesis and then the line number. The string number is 0 here because CompileStage passes a single string. So I look for a 0 at the start of the log or after a space, followed by one of those two characters, and read the digits after it with std::from_chars. Trimmed has already turned inner newlines into spaces, so a location that begins a later line of the log is found as well. Requiring the space keeps a number such as 10: from being mistaken for a location.

Take a shader named water whose composed vertex source has gl_Position = _ViewProj * pos; as an indented line 7, and a driver log of 0:7(32): error: `pos' undeclared with a trailing newline. Today the text after the log prefix is 'water' vertex stage does not compile: 0:7(32): error: `pos' undeclared. With the new code the same text is followed by | line 7: gl_Position = _ViewProj * pos;, with the indentation stripped. The location is matched at the very first character, and the column 32 is ignored because the digits stop at the parenthesis.

Now suppose the fragment stage of water is broken too, with a log of ERROR: 0:4: 'c' : undeclared identifier and a line 4 that reads _Out = c;. Today the log line does not mention the fragment stage at all. With the new code the vertex part is followed by | fragment stage does not compile: ERROR: 0:4: 'c' : undeclared identifier | line 4: _Out = c;. It is still a single LogError call, which matters because the contract of Create promises one log line on failure. When only one stage fails, the wording in front of the driver's message is the same as today.

Several edge cases should degrade to the plain driver message. An empty log has no locations, so nothing is appended. A line number of 0, a number past the end of the source, or a blank source line gives no quote. A number too large for std::size_t leaves the parsed value at 0 and is skipped in the same way. Drivers often report several errors on one line, so I append each quote only if it is not already there. A warning in the log of a failed stage also gets its line quoted, which is harmless and sometimes helpful.

Cleanup has to follow the new control flow. Today the fragment branch deletes vs, because a compiled vertex stage would otherwise leak. Once both stages are always compiled, the opposite case exists as well: the vertex stage fails while fs is a live shader object. A single failure branch can delete both names, since glDeleteShader silently ignores 0. That leaves one exit for compile failures instead of two with different cleanup.

The error string needs some care because the link failure path reuses it. I give each stage its own string, so that neither overwrites the other, and declare a local error where the program's info log is read. The link message itself stays as it is. A link log describes the interface between two stages, and a number in it would not say which stage's source to quote.

One assumption still has to be checked: ComposeShaderSource probably emits no #line directive. If it did, the driver's numbers would no longer count from the top of the composed text and the quote would show the wrong line. The cost of always compiling the fragment stage falls on failed builds alone, as a successful one already compiles both. Callers such as the built-in shaders still receive nullptr on failure and a linked program otherwise.

A test should use MemoryLogSink with a real context. It should break both stages on recognisable lines and check for exactly one entry that contains both stage phrases and, where the driver gives a location in one of these forms, both offending statements. Another should break only the fragment stage and check that the vertex phrase is absent. The driver's own wording should not be asserted, since it varies between implementations.

@@ -2,8 +2,9 @@
  * Turns a vertex and a fragment body into a linked GL program. Shader::Create completes each body
  * for the context's flavor, compiles it with CompileStage and links the two; only a linked program
  * reaches the constructor, which looks up the built-in uniforms. Every failure is logged, releases
- * the GL objects made so far and yields nullptr. A Shader owns its program but borrows the GlApi,
- * which must outlive it.
+ * the GL objects made so far and yields nullptr. A failed compile reports every failed stage in its
+ * one log line and quotes the source lines that the driver points at. A Shader owns its program but
+ * borrows the GlApi, which must outlive it.
  */
 #include "engine/render/Shader.h"
 
@@ -12,7 +13,10 @@
 #include "engine/render/ShaderSource.h"
 #include "engine/render/gl/GlApi.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -25,8 +29,41 @@
     return text;
 }
 
-// Returns the shader object, or 0 with the driver's log in `error`; 0 is never a valid shader
-// name. On success the caller must delete the shader.
+// Line `number` of `source`, counted from 1, without the blanks around it. Empty when that line is
+// blank or the source ends before it.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t lineEnd = source.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        source.remove_prefix(lineEnd + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The trimmed driver log followed by the source lines it points at, each quoted once:
+// "0:7(3): error: ..." ends up as "0:7(3): error: ... | line 7: x = y;". Drivers write a location
+// as "0:7(3)", "0(7)" or "0:7:", where 0 is the index of the one string CompileStage passes.
+std::string WithSourceLines(const std::string& log, std::string_view source) {
+    std::string quotes;
+    for (std::size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+        const bool startsWord = at == 0 || log[at - 1] == ' ';
+        if (!startsWord || at + 1 == log.size() || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        // Stays 0, which is no line, when no usable number follows.
+        std::size_t number = 0;
+        std::from_chars(log.data() + at + 2, log.data() + log.size(), number);
+        const std::string_view text = number > 0 ? SourceLine(source, number) : std::string_view();
+        if (text.empty()) continue;
+        const std::string quote = " | line " + std::to_string(number) + ": " + std::string(text);
+        if (quotes.find(quote) == std::string::npos) quotes += quote;
+    }
+    return log + quotes;
+}
+
+// Returns the shader object, or 0 with the driver's log and the source lines it points at in
+// `error`; 0 is never a valid shader name. On success the caller must delete the shader.
 GLuint CompileStage(const GlApi& gl, GLenum type, const std::string& source, std::string& error) {
     const GLuint shader = gl.CreateShader(type);
     const char* text = source.c_str();
@@ -43,7 +80,7 @@
     // leaves the error empty.
     error.assign(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) gl.GetShaderInfoLog(shader, length, nullptr, error.data());
-    error = Trimmed(std::move(error));
+    error = WithSourceLines(Trimmed(std::move(error)), source);
     gl.DeleteShader(shader);
     return 0;
 }
@@ -52,19 +89,26 @@
 std::unique_ptr<Shader> Shader::Create(const GraphicsContext& context, std::string name,
                                        std::string_view vertexBody, std::string_view fragmentBody) {
     const GlApi& gl = context.Gl();
-    std::string error;
-    const GLuint vs = CompileStage(gl, GL_VERTEX_SHADER,
-                                   ComposeShaderSource(context.Flavor(), ShaderStage::Vertex, vertexBody), error);
-    if (vs == 0) {
-        LogError("[Render | Shader] '{}' vertex stage does not compile: {}", name, error);
-        return nullptr;
-    }
-    const GLuint fs = CompileStage(
-        gl, GL_FRAGMENT_SHADER, ComposeShaderSource(context.Flavor(), ShaderStage::Fragment, fragmentBody), error);
-    if (fs == 0) {
-        LogError("[Render | Shader] '{}' fragment stage does not compile: {}", name, error);
-        // The vertex stage has already compiled and nothing else holds it, so it would leak here.
+    // Both stages are compiled even when the first fails, so one attempt reports the errors of both.
+    std::string vertexError;
+    const GLuint vs = CompileStage(
+        gl, GL_VERTEX_SHADER, ComposeShaderSource(context.Flavor(), ShaderStage::Vertex, vertexBody), vertexError);
+    std::string fragmentError;
+    const GLuint fs = CompileStage(gl, GL_FRAGMENT_SHADER,
+                                   ComposeShaderSource(context.Flavor(), ShaderStage::Fragment, fragmentBody),
+                                   fragmentError);
+    if (vs == 0 || fs == 0) {
+        std::string report;
+        if (vs == 0) report = "vertex stage does not compile: " + vertexError;
+        if (fs == 0) {
+            if (!report.empty()) report += " | ";
+            report += "fragment stage does not compile: " + fragmentError;
+        }
+        LogError("[Render | Shader] '{}' {}", name, report);
+        // One stage may have compiled and nothing else holds it, so it would leak here. GL ignores
+        // the 0 of a failed one.
         gl.DeleteShader(vs);
+        gl.DeleteShader(fs);
         return nullptr;
     }
     const GLuint program = gl.CreateProgram();
@@ -80,6 +124,7 @@
     if (ok != GL_TRUE) {
         GLint length = 0;
         gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::string error;
         error.assign(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
         if (length > 0) gl.GetProgramInfoLog(program, length, nullptr, error.data());
         LogError("[Render | Shader] '{}' does not link: {}", name, Trimmed(std::move(error)));
